The fault tests choose by operation in several ways. Which values an operation writes, which button starts it and which page it belongs to come from chained conditional expressions. The checks after the repeated press are a row of separate ifs, and one switch hides two operations behind default. A reader has to work out which operation falls into the last branch, and an operation added later would silently get another one's button and page. I want these choices to name each operation outright, so that an omission is noticeable. What the tests press, expect and check must stay the same.

The operations under test are the four values of `Op`: `SettingsWrite`, `ConstantsWrite`, `LiveRead` and `Ki05Run`. Several pieces of this test depend on which one is running, and they express that dependence differently. `WrittenBy`, `ButtonOf` and `PageOf` use conditional expressions chained two or three deep, the checks after the second press use three independent ifs, and one switch ends in `default: break;`.

The trouble with the chains is their last branch. `PageOf` compares `op` with `SettingsWrite` and `LiveRead` and answers 2 for whatever is left, so the reader has to subtract two names from the enumeration to learn that 2 belongs to `ConstantsWrite` and `Ki05Run`. `ButtonOf` gives `f.Button4` in the same unnamed way, and there the unnamed operation is `Ki05Run` alone. In `WrittenBy` the remainder is `LiveRead`, which writes nothing. So the three helpers each leave a different set of operations unnamed.

The window explains the values. Pages 0, 1 and 2 are the settings, the live values and the calibration. `Button1` is the write command of the page in front, `Button2` is the read command, and `Button4` starts the Ki 0-5 run. Both writes therefore share a button while standing on different pages, and this is exactly the sort of fact that a chain buries and a pair of case labels shows.

The weakness matters most when a fifth operation arrives. Under the present lines such a value passes through `WrittenBy` as an empty list, through `ButtonOf` as `f.Button4` and through `PageOf` as 2. The test would press the Ki 0-5 button on behalf of something else, and its list of places would be empty, so the comparison of `WritesSent()` with `places.size()` would expect zero writes. The failure, if it came at all, would point away from the forgotten helper.

I prefer a switch without a default in each of these places. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but under `-Wswitch` only if there is no default label. Whether the build turns that warning on still has to be checked; `-Wall` includes it for both compilers. Even without the warning, four named cases are easier to compare with the enumeration than a chain of comparisons.

The alternative I considered is a table with one row per operation, holding the button, the page and the written values. It would put the facts side by side, but the buttons are members of a particular `TForm1`, so the table would need pointers to members, and it would be indexed by the numeric value of `Op`, which ties it to the order of the enumerators. A switch needs neither, and the checks after the press contain statements that would not fit into a table anyway.

Two inputs show that the answers hold. For `ConstantsWrite`, the present chains give `Constants`, `f.Button1` and page 2, the last one only because neither comparison in `PageOf` matches. The switches give the same three answers, each from a label that says `ConstantsWrite`. For `LiveRead`, the present code gives the empty `nothing`, `f.Button2` and page 1, and so do the switches; `WrittenBy` now has a `LiveRead` label that breaks out to `return nothing`.

Each helper still needs a return after its switch, because a compiler may assume that an enumeration can hold a value outside its enumerators. `WrittenBy` keeps `nothing` there. `ButtonOf` returns `nullptr` and `PageOf` returns -1, neither of which stands for a real button or page, so a forgotten operation no longer borrows the ones of the Ki 0-5 run. None of the four existing operations reaches those two returns. `nothing` has to stay static, since the function returns a reference to it.

The three ifs after the second press exclude each other, because `c.op` has one value for the whole row. Turning them into one switch therefore cannot change which checks run, and the order of the cases is free; I follow the order in which `WrittenBy` starts, with the two writes first. Each check moves over with its expected value and tolerance intact: 150.5 and -20.25 for the two range edits, 0.002 around `TrueKi05` for the run. `ConstantsWrite` gets an explicit empty case, which states that it has nothing of its own to check beyond the lines just above. The `Ki05Run` case gets braces because it declares `ki05`. In the other switch, naming `SettingsWrite` and `ConstantsWrite` in place of `default` leaves the bare `break` as it is.

There is no new behaviour to pin down, so I add no row. The existing rows are the right check: they should give the same outcome as before, since the operation, the button, the page and the expected values of each row are unchanged. Simple comparisons that single out one operation can stay as they are, because a single condition leaves no doubt about who it is for.

@@ -113,20 +113,43 @@
 
 const std::vector<Setting>& WrittenBy(Op op) {
   static const std::vector<Setting> nothing;
-  return op == Op::SettingsWrite    ? Settings
-         : op == Op::ConstantsWrite ? Constants
-         : op == Op::Ki05Run        ? RunResult
-                                    : nothing;
+  switch (op) {
+    case Op::SettingsWrite:
+      return Settings;
+    case Op::ConstantsWrite:
+      return Constants;
+    case Op::Ki05Run:
+      return RunResult;
+    case Op::LiveRead:
+      break;
+  }
+  return nothing;
 }
 
 QPushButton* ButtonOf(TForm1& f, Op op) {
-  return op == Op::SettingsWrite || op == Op::ConstantsWrite ? f.Button1
-         : op == Op::LiveRead                                ? f.Button2
-                                                             : f.Button4;
+  switch (op) {
+    case Op::SettingsWrite:
+    case Op::ConstantsWrite:
+      return f.Button1;
+    case Op::LiveRead:
+      return f.Button2;
+    case Op::Ki05Run:
+      return f.Button4;
+  }
+  return nullptr;
 }
 
 int PageOf(Op op) {
-  return op == Op::SettingsWrite ? 0 : op == Op::LiveRead ? 1 : 2;
+  switch (op) {
+    case Op::SettingsWrite:
+      return 0;
+    case Op::LiveRead:
+      return 1;
+    case Op::ConstantsWrite:
+    case Op::Ki05Run:
+      return 2;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -264,7 +287,8 @@
       }
       break;
     }
-    default:
+    case Op::SettingsWrite:
+    case Op::ConstantsWrite:
       break;
   }
 
@@ -286,15 +310,22 @@
   QVERIFY(!f.Panel8->isVisible());
   expectInstrumentHolds(AllSlots);
   QCOMPARE(bench.WritesSent(), static_cast<int>(places.size()));
-  if (c.op == Op::LiveRead) ExpectLiveValuesShown(f, bench.instrument);
-  if (c.op == Op::Ki05Run) {
-    const float ki05 = bench.session.channels[Channel].ki05;
-    QVERIFY2(std::abs(ki05 - TrueKi05) <= 0.002, qPrintable(QString::number(ki05)));
-    QCOMPARE(f.Edit12->text(), Shown(ki05));
-  }
-  if (c.op == Op::SettingsWrite) {
-    QCOMPARE(f.Edit2->text(), Shown(150.5));
-    QCOMPARE(f.Edit1->text(), Shown(-20.25));
+  switch (c.op) {
+    case Op::SettingsWrite:
+      QCOMPARE(f.Edit2->text(), Shown(150.5));
+      QCOMPARE(f.Edit1->text(), Shown(-20.25));
+      break;
+    case Op::ConstantsWrite:
+      break;
+    case Op::LiveRead:
+      ExpectLiveValuesShown(f, bench.instrument);
+      break;
+    case Op::Ki05Run: {
+      const float ki05 = bench.session.channels[Channel].ki05;
+      QVERIFY2(std::abs(ki05 - TrueKi05) <= 0.002, qPrintable(QString::number(ki05)));
+      QCOMPARE(f.Edit12->text(), Shown(ki05));
+      break;
+    }
   }
 }
 
